When an index rebuild fails, the message can blame the wrong thing. A new file too big for the library is reported as a write failure, and a failure to read the new file's statistics is reported as an unsound index. Report the real cause, so users know what to fix.

Two failures in the rebuild are reported under the wrong cause. In idx_sink_put, a run of blocks that would end past INT32_MAX is refused by setting failed, and idx_build_work turns failed into "cannot write" plus the working path. That sends the user to look at the disk, although the write was never attempted. In idx_verify, a cbstats call that does not return 1 falls into the same branch as found problems and a wrong pair count, so a block that could not be read is announced as an index that is not sound.

For the size limit I keep failed set, because the put did fail and the rest of idx_build_work relies on that, and I record the reason beside it in too_big. The final report looks at too_big first and names the block size and the limit. The block size belongs in the text because a rebuild can be asked to use a different one, and smaller blocks probably make a larger file. Printing from inside the sink would be the alternative, but the sink does not have the index path, and the generic write message would still follow.

For the statistics, I treat a cbstats failure like a cbcheck failure: CB_ERR_MEMORY gives IDX_NO_MEMORY, and any other error gives "cannot check the rebuilt index" with the text of idx_failure. cbstats still runs only when cbcheck found no problems, so a positive count keeps the "is not sound" wording, as does a pair count that differs from pairs.

With at 2147483136 and n 512, the end is 2147483648, one past INT32_MAX. Today that ends in "cannot write"; afterwards the message says that the new file would pass 2147483647 bytes. With problems 0 and cbstats returning -1 on CB_ERR_GET, today's text is "is not sound"; afterwards it is the "cannot check" text with the library's error. Both cases still refuse the new file. A test can fail a read during cbstats and check the message, while the size limit probably needs a direct test of the sink, since reaching it takes a file of about 2 GB.

@@ -20,12 +20,14 @@
   int16_t fd;
   int64_t size = 0;  // bytes of the file so far
   bool failed = false;
+  bool too_big = false;  // it failed because a block would lie past what the library reaches
 };
 
 int16_t idx_sink_put(void* ctx, int64_t at, const uint8_t* bytes, int32_t n) {
   auto* s = static_cast<idx_sink*>(ctx);
   // The library reaches only the blocks that a 32-bit position reaches.
   if (at < 0 || at + n > INT32_MAX) {
+    s->too_big = true;
     s->failed = true;
     return -1;
   }
@@ -63,11 +65,13 @@
     cb_stats s;
     const int32_t problems = cbcheck(
         h, [](void*, const char*) {}, nullptr);
-    if (problems < 0) {
+    // A check or a count that could not be made says nothing about the file: the library's
+    // failure is the reason then.
+    if (problems < 0 || (problems == 0 && cbstats(h, &s) != 1)) {
       v = cb_error == CB_ERR_MEMORY ? IDX_NO_MEMORY : IDX_UNSOUND;
       why = "cannot check the rebuilt index " + std::string(f->target.work_path) + ": " +
             idx_failure();
-    } else if (problems > 0 || cbstats(h, &s) != 1 || s.pairs != pairs) {
+    } else if (problems > 0 || s.pairs != pairs) {
       v = IDX_UNSOUND;
       why = "the rebuilt index " + std::string(f->target.work_path) + " is not sound";
     }
@@ -160,7 +164,12 @@
     }
   }
   if (sink.fd >= 0 && plat_close(sink.fd) != 1) sink.failed = true;
-  if (sink.fd < 0 || sink.failed) {
+  if (sink.too_big) {
+    idx_complain("cannot rebuild " + path + ": with blocks of " + std::to_string(opt.blksize) +
+                 " bytes the new file would pass " + std::to_string(INT32_MAX) +
+                 " bytes, the most the library can reach");
+    ok = false;
+  } else if (sink.fd < 0 || sink.failed) {
     idx_complain(std::string("cannot write ") + f->target.work_path);
     ok = false;
   }
